Numbers under the setting key may be stored as text, but only decimal text is understood. A position or "HistoryValue" kept as "0x0000000C" or "dword:0000000c", the ways registry tools write a DWORD, is silently treated as not a number, and the default is used.

The numeric settings should accept both notations, in either letter case and with one to eight digits, and give the number that a DWORD with the same bits gives. For dialog positions this includes ending the load when the number is too large. Decimal text, malformed text and the generic reader should behave as they do today.

The numeric settings all go through readNumber, which asks GetKeyValue for the value as text and then converts that text. GetKeyValue returns a REG_SZ as stored and turns a REG_DWORD into signed decimal text, so readNumber only ever deals with a string. The conversion, toInt32, takes an optional sign and decimal digits that must fill the whole text. When it refuses, readNumber returns the fallback, with no sign that something was stored.

The weakness is that decimal is not how registry tools usually write a DWORD. Command-line queries print it with a "0x" prefix, and an exported .reg file writes "dword:" followed by hexadecimal digits. Somebody who creates one of these settings by hand as a text value can easily copy either form. The reader already accepts text in place of a DWORD, so it is awkward that it refuses the notations people are most likely to copy.

Take a REG_SZ "0x0C" under the present conversion. There is no plus sign to skip, std::from_chars reads in base 10, consumes the "0" and stops at the "x". The end pointer is then not equal to last, the function returns false, and the caller gets the fallback: 0 from GetKey_Value and -1 from GetHistoryValue. The text "dword:0000000c" fails even earlier, because its first character is not a digit. In both cases the intended 12 is lost.

I want the hexadecimal forms to be recognised by prefix and by nothing else. A bare "10" has to stay ten, and a bare "0c" has to stay not a number, because guessing the base from the digits would make some existing texts ambiguous. A text beginning with "0x" or "dword:" can never be a valid decimal number, so no text that converts today can change its result. That property is what makes the extension safe for settings already saved.

Once a prefix is found, the rest should be read as the 32 bits of a DWORD, not as a signed hexadecimal number. SetKeyValue takes an int32, and GetKeyValue casts a stored DWORD to int32 before printing it, so a DWORD 0xFFFFFFFF already reads as -1. If "0xFFFFFFFF" as text were parsed straight into an int32, it would be out of range and give the fallback, and the same digits would mean two different things depending on the value's type. So I parse into an unsigned 32-bit number and cast, as the DWORD path does.

With the new conversion, "0x0C" loses its prefix, "0C" is read in base 16 as 12, and readNumber returns 12. "dword:0000000c" gives 12 in the same way. "0xFFFFFFFF" gives the unsigned value 4294967295, and the cast turns it into -1. A decimal "12" has no prefix, goes to the decimal conversion and still gives 12.

I limit the digits to eight, which is the width of a DWORD. std::from_chars alone would accept any number of leading zeros, so a text with nine or more digits could pass or fail depending on its first characters. A plain length rule is easier to explain, and it means that the parsed value always fits the unsigned type. Fewer than eight digits is fine, because some tools omit the leading zeros.

Malformed text needs to keep giving the fallback. "0x" alone leaves no digits, and std::from_chars reports an error for an empty range. "0x1G" stops before the end and is refused, as is "0x0C (12)", because trailing text is refused for decimals too. A sign is not accepted in either position: "0x-1" fails because the target is unsigned, and "-0x1" does not start with the prefix, so the decimal conversion reads it and refuses it as it does now.

Letter case has to be ignored in the prefix as well as in the digits. std::from_chars already takes both cases for the digits, but the prefix comparison is mine to write. I fold only ASCII capitals by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. The prefixes are short ASCII constants, so nothing more is required.

One alternative is to convert inside GetKeyValue, so that every reader sees decimal text. I reject it because that function promises to return a REG_SZ as stored, and it also serves values that are not numbers, such as the language and the install path. Rewriting a text there because it happens to begin with "0x" would be wrong. The conversion belongs in readNumber, where the caller has already said that it wants a number.

Another alternative is to let std::strtol detect the base with a base argument of 0. That would also read a leading zero as octal, so "010" would change from ten to eight, and it skips leading blanks, which the present conversion refuses. It still would not know "dword:". Two small converters behind one choice keep the decimal rules exactly as they are, and I rename the decimal one so that its name states its base.

The change reaches the callers through the existing methods. The menu code checks whether GetHistoryValue is at least 1, so a "HistoryValue" text of "0x3" now counts as 3 where it used to count as -1. That is the intended meaning of the stored text. No signature changes, and writing is not involved.

The dialog positions deserve a closer look, because loadUiIndices narrows each number to int16 and stops when toInt16 throws. A text "0x9C40" used to read as 0 and let the loop continue. Now it is 40000, which overflows and ends the load, setting the three tab indices to 0. This is exactly what a DWORD 40000 does, so I accept it and say so beside the loop. It also follows that "0xFFFF" is 65535 and not -1; a negative position needs all eight digits.

A test should pin down 12 for "0x0C", "0X0c" and "dword:0000000C", and -1 for "0xFFFFFFFF" read through GetKey_Value, whose fallback is 0. It should also check that "0x", "0x1G", "-0x1" and a text with nine digits give the fallback, and that GetKeyValue still returns "0x0C" unchanged. One load with "0x9C40" as "MailTabIndex" should leave the three tab indices at 0. "010" staying ten is worth a check too, as it guards against a later switch to automatic base detection.

@@ -1,17 +1,62 @@
 // The settings class over the registry seam, and the load and save of the dialog positions.
 // The names read at connection differ in letter case from those written at terminate.
+// A number kept as text may be decimal, or hexadecimal in the notations that registry tools use
+// for a DWORD: "0x0000000c" and "dword:0000000c".
 #include "store/readRegister.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// The numeric readers' conversion: an optional sign and digits filling the whole text.
-bool toInt32(const std::string& text, std::int32_t& out) {
+// The prefixes that mark a text as hexadecimal, in lower case: "0x" as command-line tools print a
+// DWORD, and "dword:" as an exported .reg file writes it.
+constexpr std::string_view hexPrefixes[] = {"0x", "dword:"};
+
+// The hexadecimal digits of a full DWORD.
+constexpr std::size_t maxHexDigits = 8;
+
+// Whether text begins with the lower-case prefix, without regard to the case of text. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// What follows the hexadecimal prefix, not yet checked to be digits; none when text has no such
+// prefix. No decimal number begins with one of them, so the two notations never overlap.
+std::optional<std::string_view> afterHexPrefix(std::string_view text) {
+    for (const std::string_view prefix : hexPrefixes)
+        if (startsWithNoCase(text, prefix)) return text.substr(prefix.size());
+    return std::nullopt;
+}
+
+// One to eight hexadecimal digits filling the whole text, taken as the bits of a DWORD.
+bool hexToInt32(std::string_view digits, std::int32_t& out) {
+    if (digits.size() > maxHexDigits) return false;
+    const char* last = digits.data() + digits.size();
+    std::uint32_t bits = 0;
+    // Reading into an unsigned number makes from_chars reject a minus sign; it rejects a plus sign
+    // and an empty text by itself.
+    const auto [end, err] = std::from_chars(digits.data(), last, bits, 16);
+    if (err != std::errc() || end != last) return false;
+    // The same cast as for a stored DWORD, so "0xFFFFFFFF" gives -1.
+    out = static_cast<std::int32_t>(bits);
+    return true;
+}
+
+// An optional sign and decimal digits filling the whole text.
+bool decimalToInt32(std::string_view text, std::int32_t& out) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // std::from_chars rejects a leading plus sign, so one is skipped here; a minus sign is left
@@ -21,6 +66,14 @@
     // first != last rejects an empty text and a lone "+", end == last rejects trailing text such
     // as "12 ", and a number outside int32 fails through err.
     return err == std::errc() && end == last && first != last;
+}
+
+// The numeric readers' conversion: the prefix alone decides the base. A text with a hexadecimal
+// prefix and bad digits is not a number and is not tried as decimal; "010" stays ten, since a
+// leading zero is no prefix.
+bool parseNumber(std::string_view text, std::int32_t& out) {
+    if (const auto digits = afterHexPrefix(text)) return hexToInt32(*digits, out);
+    return decimalToInt32(text, out);
 }
 
 // Narrows to int16 or throws overflow_error naming the value, e.g. "Overflow: MailTabIndex =
@@ -45,8 +98,9 @@
         if (hive != HKEY_CURRENT_USER || !registry_.KeyExists(keyPath)) return;
         const auto stored = registry_.QueryValue(keyPath, valueName);
         if (!stored || stored->data.size() > bufferSize) return;
-        // Text types are returned as stored. A value of any other type that is not a DWORD is
-        // still found, but with an empty value.
+        // Text types are returned as stored: a hexadecimal text such as "0x0000000c" keeps its
+        // notation here, and only the numeric readers convert it. A value of any other type that
+        // is not a DWORD is still found, but with an empty value.
         if (const auto text = registry::asText(*stored)) {
             value = *text;
         } else if (stored->type == registry::REG_DWORD) {
@@ -85,9 +139,10 @@
     bool found = false;
     GetKeyValue(HKEY_CURRENT_USER, key, name, text, found);
     std::int32_t n = 0;
-    // Example: a stored REG_SZ "12" and a REG_DWORD 12 both give 12, while "twelve", an empty text
-    // or a missing value gives the fallback.
-    return found && toInt32(text, n) ? n : fallback;
+    // Example: a stored REG_SZ "12", "0x0C" or "dword:0000000c" and a REG_DWORD 12 all give 12,
+    // while "twelve", "0x", an empty text or a missing value gives the fallback.
+    // A REG_DWORD arrives here as signed decimal text, so it never has a hexadecimal prefix.
+    return found && parseNumber(text, n) ? n : fallback;
 }
 
 std::int32_t readRegister::GetKey_Value(const std::string& name) {
@@ -130,6 +185,8 @@
         {&UiIndices::eventSearchTimeRange, "searchTimerangeindexforEvent"},
     };
     try {
+        // A position kept as hexadecimal text counts like a DWORD of the same bits: "0x2" loads as
+        // 2, "0xFFFFFFFF" as -1, and "0x9C40" (40000) does not fit and ends the load.
         for (const auto& [member, name] : order)
             ui.*member = toInt16(settings.GetKey_Value(name), name);
     } catch (const std::exception&) {
